The login tests only show that a name stays open after four counted failures and locks after five wrong passwords. They would still pass if captcha failures or undecryptable passwords stopped counting, or if a successful login no longer cleared the count.

Please have the tests pin the throttling rules down. Captcha failures alone must lock the name, and the counted kinds must add up together. Incomplete logins, a disabled tenant and a missing department must not lock it, and success must start the count again. A lock must refuse even a correct login, without a cookie, and leave other users alone.

The lock is the part of login where a quiet regression is hardest to notice, because everything keeps working for anyone who types the password correctly. I therefore start with what the present checks prove about it. The test of the refusals makes one login for each reason, compares the body, adds one more wrong password, and then expects the correct login to answer 200. Its comments say that a captcha failure and the two password failures have counted by then, that the extra one is the fourth, and that success clears the count.

The weakness is the direction of that final check. A 200 proves that fewer than five failures have counted, but it says nothing about whether the ones named in the comment counted at all. Suppose the server stopped counting the login with `code-key-none`. The count would then be three instead of four at the end, the correct login would still answer 200, and the test would pass. The same holds for `not-a-cipher`.

The only place where the lock is actually reached is `FiveWrongPasswordsLockTheNameForThirtyMinutes`, and it reaches it with one kind of failure: five ciphers of "wrong". So the statement that captcha failures and undecryptable ciphers count rests on a comment. Guessing captchas without limit is just what the count should make costly, so that statement deserves a check that can fail.

The remark that success clears the count has the same problem. It stands on the last line of the test of the refusals, and no login follows it there. A server that kept the four old failures would pass, and a real user with occasional typos would be locked out much later for no visible reason.

The way to prove that a failure counts is to drive the count to the limit and look for the lock message. I want one test that sends five captcha failures and nothing else, and then a correct login. If the server counts them, the answer is the message of the locked account. If it does not, the login succeeds, the body comparison fails, and the test's name says which rule broke.

A second test mixes the kinds: one captcha failure, two wrong passwords and two undecryptable ciphers. That makes exactly five, so the lock appears only if all three kinds count and share one total. With a separate count for captchas, the totals would be one and four, and the correct login would go through. This one sequence also covers the undecryptable cipher, so I see no need for a third run with that kind alone.

The uncounted refusals need the opposite treatment. Today one disabled-tenant refusal and one missing-department refusal sit among the counted ones, and the arithmetic catches an extra count only as long as the others count as the comment says. If one kind started to count while another stopped, the two errors would cancel out. A separate test that repeats each uncounted refusal five times on a fresh name removes that dependence.

The order inside that test matters a little. Five incomplete logins come first, then five with the tenant disabled, then five with the department removed, and finally a correct login. If one group did count, its own five answers would still look right, because the fifth failure is answered with its own message, as the wrong-password loop shows. The next step would then meet the lock message instead of the expected one, so every group is checked by what follows it. The tenant status and the department are restored before the last login, as the present test already does.

For clearing, I use two rounds of four wrong passwords, each followed by a successful login. On a server that clears the count, all eight failures answer with the password message and both logins answer 200. On one that does not, the first failure of the second round is the fifth in total, so the second attempt of that round gets the lock message and the comparison fails. Five more failures then lock the name, which shows that success restarts the count and does not switch it off.

The existing lock test tries the locked name with an invalid captcha, which is a good way to show that the lock is checked before the captcha, and I keep it. It leaves out the case a user meets, though: the right password with a valid captcha. That login should get the same message and no `Set-Cookie` header. I also add a second user in the same tenant and department who must still get 200, since the fixture's own comment says that counts and locks are kept per user name.

These tests repeat the same few steps, so the fixture is the natural place for them. `loginCorrectly`, `failPassword`, `failCaptcha` and `expectLocked` all work on the fixture's `username`. The two failing helpers compare the body on every attempt, so a lock that comes too early is reported with its attempt number and not only as a wrong final result. I prefer this to a parameterized test, because the sequences differ in shape and a table of steps would be harder to read than four short bodies.

Each password attempt fetches its own captcha. Reusing one would save requests, since a captcha stays valid until it expires, but with a fresh one each time only the cipher is at fault, and these tests are about telling the two apart. The cipher can be reused between attempts, because the test of the refusals already sends `good` several times. The price is run time: the new sequences make several dozen more logins, which I accept because they need no waiting.

The message texts now occur in several tests, so I give the ones that are used repeatedly a name, along with the number five. The bodies the server must answer stay the same characters, and the message for an unknown user stays inline because it is used once. An unknown name is also a refusal I leave out of the counting tests: the present test sends it under a name of its own, so whether it counts there is not settled by anything I can rely on.

Nothing is loosened. The status 400 of the fourth failure and the 200 after it remain, with a comment that says what they prove. I do not assert a status code for the locked answer, because the present test compares only its body, and I do not wait for the lock to end, since thirty minutes has no place in a test run. The server itself needs no change: the new expectations follow from the rules that the present comments already state.

@@ -38,6 +38,18 @@
                        R"(","code":")" + captcha.answer + R"("})");
 }
 
+// The server locks a user name once this many counted failures have come in for it.
+constexpr int kFailuresThatLock = 5;
+
+// Refusals that count towards the lock, and the answer of a locked name.
+constexpr const char* kWrongCaptcha = "验证码错误或已失效";
+constexpr const char* kWrongPassword = "用户名或密码错误";
+constexpr const char* kLocked = "账户已锁定，请30分钟后再试";
+// Refusals that do not count.
+constexpr const char* kIncomplete = "请填写完整信息";
+constexpr const char* kTenantDisabled = "企业已被禁用";
+constexpr const char* kNoDept = "用户所属部门不存在";
+
 // Expected body of a refused login, ending in the newline the server writes after each JSON
 // answer.
 std::string failure(const char* message) {
@@ -53,6 +65,31 @@
         username = uniqueName("user-");
         userId = insertUser(db, username, tenantId, deptId);
     }
+    // Right password and valid captcha, so only the state of the account can refuse it.
+    HttpResponse loginCorrectly() {
+        return loginWith(username, encryptPassword(kTestDefaultPassword), freshCaptcha());
+    }
+
+    // Each attempt has a valid captcha of its own, so only the cipher is at fault.
+    void failPassword(const std::string& cipher, int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(loginWith(username, cipher, freshCaptcha()).body, failure(kWrongPassword)) << "attempt " << i + 1;
+    }
+
+    // The password is right, so only the captcha is at fault.
+    void failCaptcha(int times) {
+        const std::string good = encryptPassword(kTestDefaultPassword);
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(loginWith(username, good, {"code-key-none", "1234"}).body, failure(kWrongCaptcha))
+                << "attempt " << i + 1;
+    }
+
+    void expectLocked() {
+        HttpResponse r = loginCorrectly();
+        EXPECT_EQ(r.body, failure(kLocked));
+        EXPECT_EQ(r.header("Set-Cookie"), "");
+    }
+
     Db db;
     std::string tenantId, username;
     int64_t deptId = 0, userId = 0;
@@ -122,38 +159,86 @@
     const std::string good = encryptPassword(kTestDefaultPassword);
     // Malformed JSON is refused with 400 before any field is checked.
     EXPECT_EQ(request(sharedServer().baseUrl(), "POST", "/auth/login", "{\"username\":").status, 400);
-    EXPECT_EQ(loginWith(username, good, {"", "1"}).body, failure("请填写完整信息"));
-    EXPECT_EQ(loginWith(username, good, {"code-key-none", "1234"}).body, failure("验证码错误或已失效"));
+    EXPECT_EQ(loginWith(username, good, {"", "1"}).body, failure(kIncomplete));
+    failCaptcha(1);
     EXPECT_EQ(loginWith(uniqueName("ghost-"), good, freshCaptcha()).body, failure("用户不存在"));
-    EXPECT_EQ(loginWith(username, encryptPassword("wrong"), freshCaptcha()).body, failure("用户名或密码错误"));
-    EXPECT_EQ(loginWith(username, "not-a-cipher", freshCaptcha()).body, failure("用户名或密码错误"));
+    failPassword(encryptPassword("wrong"), 1);
+    failPassword("not-a-cipher", 1);
 
     // Each state change is undone right after its check so the final login of this test can
     // succeed.
     db.exec("UPDATE tenant SET status='disable' WHERE id='" + tenantId + "'");
-    EXPECT_EQ(loginWith(username, good, freshCaptcha()).body, failure("企业已被禁用"));
+    EXPECT_EQ(loginWith(username, good, freshCaptcha()).body, failure(kTenantDisabled));
     db.exec("UPDATE tenant SET status='enable' WHERE id='" + tenantId + "'");
 
     db.exec("UPDATE sys_user SET dept_id=NULL WHERE id=" + std::to_string(userId));
     HttpResponse noDept = loginWith(username, good, freshCaptcha());
-    EXPECT_EQ(noDept.body, failure("用户所属部门不存在"));
+    EXPECT_EQ(noDept.body, failure(kNoDept));
     // A refused login must set no session cookie.
     EXPECT_EQ(noDept.header("Set-Cookie"), "");
     db.exec("UPDATE sys_user SET dept_id=" + std::to_string(deptId) + " WHERE id=" + std::to_string(userId));
 
-    // Three counted failures so far (captcha, two passwords): two more lock the name.
+    // Three counted failures so far (captcha, two passwords). A fourth is one short of the lock, so
+    // the login after it still succeeds. That the three kinds do count is shown by the tests below.
     EXPECT_EQ(loginWith(username, encryptPassword("wrong"), freshCaptcha()).status, 400);
-    // A fourth counted failure is one short of the lock, so this login still succeeds.
-    EXPECT_EQ(loginWith(username, good, freshCaptcha()).status, 200);  // success clears the count
+    EXPECT_EQ(loginCorrectly().status, 200);
 }
 
 TEST_F(LoginApi, FiveWrongPasswordsLockTheNameForThirtyMinutes) {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(loginWith(username, encryptPassword("wrong"), freshCaptcha()).body, failure("用户名或密码错误"));
+    failPassword(encryptPassword("wrong"), kFailuresThatLock);
     // The captcha here is invalid, so the lock message shows the lock is checked before the
     // captcha.
     HttpResponse locked = loginWith(username, encryptPassword(kTestDefaultPassword), {"code-key-none", "0"});
-    EXPECT_EQ(locked.body, failure("账户已锁定，请30分钟后再试"));
+    EXPECT_EQ(locked.body, failure(kLocked));
+    // Nor does a login with everything right get past the lock.
+    expectLocked();
+
+    // The lock is on the name: another user of the same department still gets in.
+    std::string other = uniqueName("user-");
+    insertUser(db, other, tenantId, deptId);
+    EXPECT_EQ(loginWith(other, encryptPassword(kTestDefaultPassword), freshCaptcha()).status, 200);
+}
+
+TEST_F(LoginApi, WrongCaptchasAloneLockTheName) {
+    failCaptcha(kFailuresThatLock);
+    expectLocked();
+}
+
+TEST_F(LoginApi, CaptchaAndPasswordFailuresShareOneCount) {
+    // Five in all: if one kind were not counted, or counted apart, the name would stay open.
+    failCaptcha(1);
+    failPassword(encryptPassword("wrong"), 2);
+    failPassword("not-a-cipher", 2);
+    expectLocked();
+}
+
+TEST_F(LoginApi, UncountedRefusalsDoNotLockTheName) {
+    // A group that did count would show in the step after it, which would meet the lock message.
+    const std::string good = encryptPassword(kTestDefaultPassword);
+    for (int i = 0; i < kFailuresThatLock; ++i)
+        EXPECT_EQ(loginWith(username, good, {"", "1"}).body, failure(kIncomplete));
+
+    db.exec("UPDATE tenant SET status='disable' WHERE id='" + tenantId + "'");
+    for (int i = 0; i < kFailuresThatLock; ++i) EXPECT_EQ(loginCorrectly().body, failure(kTenantDisabled));
+    db.exec("UPDATE tenant SET status='enable' WHERE id='" + tenantId + "'");
+
+    db.exec("UPDATE sys_user SET dept_id=NULL WHERE id=" + std::to_string(userId));
+    for (int i = 0; i < kFailuresThatLock; ++i) EXPECT_EQ(loginCorrectly().body, failure(kNoDept));
+    db.exec("UPDATE sys_user SET dept_id=" + std::to_string(deptId) + " WHERE id=" + std::to_string(userId));
+
+    EXPECT_EQ(loginCorrectly().status, 200);
+}
+
+TEST_F(LoginApi, SuccessStartsTheCountAgain) {
+    const std::string wrong = encryptPassword("wrong");
+    // Eight failures in all, but never five without a successful login between them.
+    for (int round = 0; round < 2; ++round) {
+        failPassword(wrong, kFailuresThatLock - 1);
+        EXPECT_EQ(loginCorrectly().status, 200);
+    }
+    // The count is restarted, not switched off.
+    failPassword(wrong, kFailuresThatLock);
+    expectLocked();
 }
 
 // Logout needs no session; it clears the cookie with an empty value and Max-Age=0.
